A cropped PNG or GIF from the CLI does not say which part of the grid it shows. Once the file leaves the terminal, nobody can match its pixels to grid columns and rows, such as those in the statistics rows. Please have both formats carry this information themselves. It should give the columns and rows shown, each against the interior's own range, and the pixels per cell. In a PNG these should be text entries named "Columns", "Rows" and "Pixels per cell"; in a GIF, one comment with the same three facts. The picture itself, its colours and the existing size limits must stay as they are.

WritePng gives libpng a header, a two-colour palette and then the rows. Between png_set_PLTE and png_write_info nothing else is attached to the info struct, so the file holds pixels and no word about where they come from. GifRecorder::encode is similar: after the NETSCAPE2.0 loop extension it goes straight to the graphics-control block for the frames. Neither format records the box, although both functions have it in hand.

For an uncropped picture this matters little, because the box is the interior and the first pixel is its corner cell. With --crop the box follows the pattern, and the offset is lost when the file is written. CropBox adds a margin of one cell around the extent, and a cropped GIF uses the union of all its extents, so the user cannot easily work the offset out afterwards either. The cell size is also only a guess from looking at the squares.

Take a 1200 x 1200 Field with live cells spanning columns 5..7 and rows 5..7, drawn with --crop and --cell 3. The box is 4..8 in both directions, so the PNG is 15 x 15 pixels. Today those dimensions are all the file reveals, and the same pattern 300 columns further right gives an identical file. With the change, the PNG also says Columns "4..8 of 1..1200", Rows "4..8 of 1..1200" and Pixels per cell "3". A reader can then compute that pixel column 7 shows grid column 4 + 7 / 3, which is 6 in integer division.

I give each range against the interior's range, not alone. "4..8" leaves open whether counting starts at 0 or 1, while "4..8 of 1..1200" settles it and also tells how large the Field was. The numbers are grid coordinates, the same ones Extent uses, and StatsRow takes an Extent, so the picture and the statistics should agree without any conversion.

Both formats should say the same thing, so I build the facts once, as three pairs of keyword and text, and let each writer put them in its own form. The PNG gets one text chunk for each pair, which lets a tool look up a value by keyword. GIF comments have no keywords, so there the pairs become lines of the form "keyword: text" in a single comment. For the example the comment is "Columns: 4..8 of 1..1200", "Rows: 4..8 of 1..1200" and "Pixels per cell: 3", separated by newlines, 65 bytes in total.

The PNG oFFs chunk looks like a natural alternative, since it stores an image offset. It holds 32-bit values, though, and kMaxFieldSide allows a side of 1000000000 cells at up to 20 pixels each, so an offset in pixels can overflow it. It also says nothing about the cell size or the interior, and GIF has no such chunk. Plain text avoids all three problems.

The longjmp in libpng's error handling decides where the strings live. WritePng must not own anything with a destructor, because an error jumps back to its setjmp. So EncodePng builds the facts next to the row buffer, and WritePng only receives a const reference. Inside WritePng there is just a plain array of png_text structs pointing into those strings. png_set_text copies what it is given into the info struct, and the const_casts are needed only because png_text declares its pointers without const.

The texts have to be set before png_write_info, so that they land ahead of the image data, where a reader finds them without decoding the rows. They are stored uncompressed, since each is a few dozen characters at most. If libpng fails while storing them, it raises the error through the installed handler, and the existing cleanup path in WritePng deals with it, so no new error branch is needed there.

In the GIF the comment goes after the loop extension and before the graphics-control block is built. Some players probably expect the loop extension directly after the colour map, so I leave it first. The comment is written once, not per frame, because the box is the same for the whole animation. EGifPutComment reports failure as GIF_ERROR, like the calls around it, and goes through the same fail lambda. Even with coordinates of ten digits the text stays well under the 255 bytes of one GIF sub-block.

Two boxes look odd but are described truthfully. A pattern touching interior column 1 gets a margin that reaches the border, so the entry reads "0..6 of 1..1200" when its right edge is column 5. An empty Field with --crop gives the single cell at the interior's corner, so both ranges read "1..1 of 1..1200". I do not correct either of them, because the entry describes what the picture shows, not where the pattern is.

Callers need no change: EncodePng and GifRecorder::encode keep their signatures, and the extra parameter belongs to WritePng, which is local to this file. The pixels, palette and frame delays are untouched, and the GIF limits are counted in pixels, so a comment cannot push a run over them. The bytes of the files do change, so a check that compares whole files would notice. Any such check still has to be looked for, although one that decodes the picture should not be affected.

A test should decode a cropped PNG, read its text entries and compare all three with the box passed in, using a Field whose width and height differ so that swapped columns and rows show up. For the GIF it should find exactly one comment with the same three lines, still preceded by the loop extension, in an animation of several frames. A pattern at column 1 and an empty Field are worth one case each. Decoding the pixels in the same tests pins down that the picture itself has not moved.

@@ -6,7 +6,8 @@
  * running union of their extents, so a cropped GIF's box, and so its size, is settled only at
  * encode; tooLarge lets the caller stop a run as soon as the limits are passed. libpng reports
  * errors by a longjmp back into WritePng, so its state lives in PngSink, outside the jumped-over
- * frame.
+ * frame. Both formats also carry the facts of DescribePicture, so a cropped picture still says
+ * which cells of the grid it shows: as text chunks in the PNG and as one comment in the GIF.
  */
 #include "frontends/cli/pictures.h"
 
@@ -14,6 +15,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstring>
 
@@ -80,9 +82,45 @@
     row[last] |= tail;
 }
 
-// The rows go out one at a time; everything with a destructor lives outside the jump.
+// One thing a picture says about itself: a text chunk of a PNG, a line of a GIF's comment. The
+// keyword keeps to what a PNG allows: 1 to 79 printable characters, no space at either end.
+struct PictureFact {
+    const char* keyword;
+    std::string text;
+};
+inline constexpr std::size_t kPictureFacts = 3;
+using PictureFacts = std::array<PictureFact, kPictureFacts>;
+
+// The inclusive span first .. last and the whole it is part of: "4..8 of 1..1200".
+std::string SpanText(int first, int last, int wholeFirst, int wholeLast) {
+    return std::to_string(first) + ".." + std::to_string(last) + " of " +
+           std::to_string(wholeFirst) + ".." + std::to_string(wholeLast);
+}
+
+// Where the picture lies, in grid coordinates: pixel column px shows grid column
+// box.left + px / cell. The margin of a crop may reach the border, so a span can start at 0
+// although the interior starts at 1.
+PictureFacts DescribePicture(const CellBox& box, const CellBox& interior, int cell) {
+    return {{{"Columns", SpanText(box.left, box.right, interior.left, interior.right)},
+             {"Rows", SpanText(box.top, box.bottom, interior.top, interior.bottom)},
+             {"Pixels per cell", std::to_string(cell)}}};
+}
+
+// The facts as one text for a GIF, which has no keywords of its own: a "keyword: text" line each.
+std::string CommentText(const PictureFacts& facts) {
+    std::string comment;
+    for (const PictureFact& fact : facts) {
+        if (!comment.empty()) comment += '\n';
+        comment += fact.keyword;
+        comment += ": " + fact.text;
+    }
+    return comment;
+}
+
+// The rows go out one at a time; everything with a destructor, the facts' strings included, lives
+// outside the jump.
 bool WritePng(PngSink& sink, const Field& f, const CellBox& box, const PictureStyle& style,
-              std::vector<png_byte>& row) {
+              const PictureFacts& facts, std::vector<png_byte>& row) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, PngError, PngWarning);
     if (png == nullptr) {
         std::snprintf(sink.message, sizeof sink.message, "libpng could not start");
@@ -114,6 +152,16 @@
                       static_cast<png_byte>(c)};
     }
     png_set_PLTE(png, info, palette, 2);
+    // png_set_text copies keywords and texts into info; png_text only lacks the const. Set before
+    // png_write_info, they come ahead of the image data.
+    png_text texts[kPictureFacts] = {};
+    for (std::size_t i = 0; i < kPictureFacts; ++i) {
+        texts[i].compression = PNG_TEXT_COMPRESSION_NONE;
+        texts[i].key = const_cast<png_charp>(facts[i].keyword);
+        texts[i].text = const_cast<png_charp>(facts[i].text.c_str());
+        texts[i].text_length = facts[i].text.size();
+    }
+    png_set_text(png, info, texts, static_cast<int>(kPictureFacts));
     png_write_info(png, info);
     const CellGrid& cells = f.cells();
     for (int y = box.top; y <= box.bottom; ++y) {
@@ -155,7 +203,8 @@
     PngSink sink;
     // One bit a pixel rounded up to whole bytes: a width of 10 needs 2 bytes.
     std::vector<png_byte> row(static_cast<std::size_t>((width + 7) / 8));
-    if (!WritePng(sink, f, box, style, row)) {
+    const PictureFacts facts = DescribePicture(box, InteriorBox(f), style.cell);
+    if (!WritePng(sink, f, box, style, facts, row)) {
         error = sink.message;
         return std::nullopt;
     }
@@ -257,6 +306,9 @@
         EGifPutExtensionBlock(gif, 3, kLoop) == GIF_ERROR ||
         EGifPutExtensionTrailer(gif) == GIF_ERROR)
         return fail();
+    // The facts a PNG carries, once for the whole animation: every frame shows the same box.
+    const std::string comment = CommentText(DescribePicture(b, interior_, style_.cell));
+    if (EGifPutComment(gif, comment.c_str()) == GIF_ERROR) return fail();
     GraphicsControlBlock control{};
     control.DisposalMode = DISPOSAL_UNSPECIFIED;
     control.UserInputFlag = false;
